When a fuzz run ends because a scratch file cannot be opened, read, written or closed, the report shows only a bare condition such as `in != nullptr` and the helper's own source line. It does not say which file was involved or why the system refused, so a full disk looks much like a missing file. The report should name the operation, the path and the system's reason. Reports should also arrive whole: today a long one loses its end, including the source location, and an interrupted write drops the rest. Successful reads and writes, and the format of ordinary check failures, must stay as they are.

`WriteFileBytes` and `ReadFileBytes` guard their file operations with `KX_FUZZ_CHECK`, which turns the failed expression into the text of the report. That works well for a property of the driven code, because the expression is the property. For a file operation the expression is `out != nullptr` or `!std::ferror(in)`, which describes a local variable of the helper. The path and `errno` are both at hand when the check fails, and both are thrown away.

This matters because several targets go through these helpers. The one for office.ppd compares `ReadFileBytes(gPpdPath)` with expected content in several places, and the location in the report is always the line inside the helper, not the line of the comparison. Someone with such a report has to work out whether the driven code removed the file, whether the disk filled up or whether permissions changed, and the report helps with none of that.

Take a read of `/tmp/kxfuzz.a1B2c3/office.ppd` when that file is missing. Today the report says `fuzz check failed: in != nullptr`, followed by the source location in parentheses. With the new lines it says `fuzz check failed: cannot open for reading /tmp/kxfuzz.a1B2c3/office.ppd: No such file or directory`, followed by the location in the same form. The prefix stays the same, so any script that searches for it should keep working.

I put the shared part in a small helper, `FailFile`, in the unnamed namespace. It composes the operation, the path and the `strerror` text, and then hands the result to `FailCheck`. That keeps a single place that writes the report and aborts. Widening `KX_FUZZ_CHECK` to print `errno` everywhere would be worse, because for an ordinary property `errno` is a leftover from some unrelated call and would mislead the reader.

`FailFile` takes the error number as a parameter instead of reading `errno` itself. Its first step builds a `std::string`, and an allocation is allowed to disturb `errno`. Passing the value at the call fixes it before any of that happens. The line number is passed for a similar reason: `__LINE__` inside `FailFile` would give the same line for each failure, while the caller's value still tells the operations apart.

Putting a path into the report makes the fixed buffer in `FailCheck` a real concern. `snprintf` into 1024 bytes keeps at most 1023 characters, and the opening newline and `fuzz check failed: ` already take 20 of them. An expression of 1100 characters is therefore cut after 1003, and the closing parenthesis, the file, the line number and the final newline all disappear. The location comes last, so it is the first thing to be lost.

I build the report as a `std::string` instead, which has no such limit. For the 1100-character expression, all of it appears, followed by the location and the newline. Calling `WriteText` once per fragment would avoid the allocation, but it would also split the report over several writes, and output from another process on the same stream could land between them. One string keeps the present habit of handing the whole report over at once.

`WriteText` has a gap of its own. It already continues after a partial write, but it treats every negative result as final. A signal that arrives before any byte is taken gives -1 with `EINTR`, and the loop returns with the rest of the report unwritten. libFuzzer uses a timer signal for its timeout check, so this is probably rare but possible. Retrying on `EINTR` alone is enough; other errors and a result of zero still end the loop, so a broken descriptor cannot make it spin.

In `WriteFileBytes` I keep the three separate checks, because each one means something different. Opening can fail on a missing folder, `fwrite` can fail once its buffer is flushed, and `fclose` can be the first call to notice a full disk when the content is small enough to stay buffered. The report now says which operation it was, and in the full-disk case it gives the system's reason, No space left on device, next to the path.

`ReadFileBytes` needs a little more care. The present loop runs until `fread` returns zero and only then asks `ferror`. If `fread` returns some bytes and also hits an error, the loop appends those bytes and calls `fread` again, so by the time of the check `errno` may no longer belong to the failed read. I ask `ferror` straight after each `fread` and before `append`, so the reason passed on is the one that read left behind.

The loop can then stop at the first block that is not full, since a short count without an error means the end of the file. For a file of 5000 bytes the present code gets 4096, then 904, then 0; the new code gets 4096 and 904 and stops, with the same 5000 bytes returned. A file of exactly 4096 bytes still needs a second call, which returns 0 and appends nothing. An empty file returns an empty string from a single call.

A test should pin down the successful cases first: content of 0, 4096 and 5000 bytes, with zero bytes inside, comes back unchanged after a write and a read. The failures end the process, so they call for a child process whose standard error is captured. Reading a missing path should report the path and the reason, and a `FailCheck` with an expression longer than 1024 characters should still end with its location and a newline. Reading a folder is also a handy case, since on Linux the open normally succeeds and the read then fails with Is a directory.

@@ -2,14 +2,15 @@
  * Gives the fuzz targets their scratch folder, file access, line splitting and failure reports.
  * SetUpTarget must run first: it stops the process outside the sandbox and stores a copy of
  * standard error in gReportFd, the one shared state, which FailCheck writes to before it aborts.
- * The file helpers check their own reads and writes the same way. SplitLines and SearchText return
- * views, so the caller's bytes must outlive them.
+ * The file helpers end the run through FailCheck too, with the path and the system's reason in the
+ * report. SplitLines and SearchText return views, so the caller's bytes must outlive them.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,29 @@
 void WriteText(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
-    // A write may take only part of the text, so the loop goes on with the rest; an error or no
-    // progress ends it.
+    // A signal, such as libFuzzer's timer, may interrupt the write before it takes anything.
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    // A write may take only part of the text, so the loop goes on with the rest; any other error
+    // or no progress ends it.
     if (written <= 0) {
       return;
     }
     text.remove_prefix(static_cast<size_t>(written));
   }
+}
+
+// Ends the run over a file operation that failed, with the path and the system's reason. The
+// caller passes errno as a value, so that building the text here cannot change it first.
+[[noreturn]] void FailFile(const char* action, const std::string& path, int error, int line) {
+  std::string failure = "cannot ";
+  failure += action;
+  failure += " ";
+  failure += path;
+  failure += ": ";
+  failure += std::strerror(error);
+  FailCheck(failure.c_str(), __FILE__, line);
 }
 
 }  // namespace
@@ -61,31 +78,50 @@
 }
 
 void FailCheck(const char* expression, const char* file, int line) {
-  char message[1024];
-  std::snprintf(message, sizeof message, "\nfuzz check failed: %s (%s:%d)\n", expression, file,
-                line);
-  WriteText(gReportFd >= 0 ? gReportFd : STDERR_FILENO, message);
+  // A string of any length: the location comes last, so a fixed buffer would lose it first. It is
+  // handed over whole, so that other output does not land between its parts.
+  std::string report = "\nfuzz check failed: ";
+  report += expression;
+  report += " (";
+  report += file;
+  report += ":";
+  report += std::to_string(line);
+  report += ")\n";
+  WriteText(gReportFd >= 0 ? gReportFd : STDERR_FILENO, report);
   std::abort();
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
-  KX_FUZZ_CHECK(out != nullptr);
-  KX_FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
+  if (out == nullptr) {
+    FailFile("open for writing", path, errno, __LINE__);
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    FailFile("write", path, errno, __LINE__);
+  }
   // Buffered bytes may reach the file only here, so a full disk can show up this late.
-  KX_FUZZ_CHECK(std::fclose(out) == 0);
+  if (std::fclose(out) != 0) {
+    FailFile("close after writing", path, errno, __LINE__);
+  }
 }
 
 std::string ReadFileBytes(const std::string& path) {
   FILE* in = std::fopen(path.c_str(), "rb");
-  KX_FUZZ_CHECK(in != nullptr);
+  if (in == nullptr) {
+    FailFile("open for reading", path, errno, __LINE__);
+  }
   std::string bytes;
   char block[4096];
   size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    // A short block means the end of the file or an error, and ferror tells which. It is asked
+    // before append, which could change errno.
+    if (std::ferror(in)) {
+      FailFile("read", path, errno, __LINE__);
+    }
     bytes.append(block, got);
-  }
-  KX_FUZZ_CHECK(!std::ferror(in));
+  } while (got == sizeof block);
   std::fclose(in);
   return bytes;
 }
